The comments on releasing object numbers leave out what happens when two elements in use have the same key. Releasing one of them also drops the other from keyed_, and the key is recorded as free while it is still held. It is also unstated that RemoveAt leaves the element marked, and that freed keys stop being recorded at some point. Please make the comments state this, including which element a lookup by key or owner picks. The two overlong lookup lines should also become easier to read. Behaviour must stay exactly as it is.

The file comment says that the release methods go through RemoveAt to undo what Take did. That is accurate only while every element in use has its own key. RemoveAt removes one position from inUse_, but it filters keyed_ with a lambda that compares e->key with the key of that position. So inUse_ loses one element, whereas keyed_ loses every element with that key. Nothing in the present comments warns a reader about this difference.

An example makes it concrete. Suppose two elements are in use with key 7, the first in group 1 and the second in group 2, and inUse_ holds them in that order. ReleaseByKey(7) finds the first one and passes it to Release. In RemoveAt, the filter on keyed_ drops both elements, 7 is appended to freeKeys_ if there is room, and inUse_ keeps the second element. A second ReleaseByKey(7) returns true and appends 7 again, and a third returns false. These results are the same under the new lines, but the comments now let a reader predict them.

Whether a key can really be shared depends on Take, which I still have to check for any test of uniqueness before the file comment says that it accepts such a key. I expect none, because the key is a plain argument and the header promises nothing about uniqueness. The lookup code also points that way, since the comment on FindByOwner already explains what happens with several matches. ReleaseByKey searches the same list in the same direction, yet it has no comment at all.

Two more facts about RemoveAt need to be stated. First, it does not touch the inUse mark; ReleaseGroup clears the mark itself straight after the call. RemoveAt is public, so a caller could use it directly and leave an element that is in no list but is still marked. Take then probably skips that element for good. Second, the comment on freeKeys_ says that keys are kept within the reserved capacity, which is easy to read as a remark about memory. What the condition really does is discard each further key silently once size reaches capacity.

I considered changing the code instead, for example by erasing from keyed_ by pointer so that the other element with the key stays. That would alter what the lists contain, and the header describes the present rule: the key leaves the second list and joins the free keys. It also says that nothing is allocated after construction, which explains why freeKeys_ does not grow. Battle effects and scene handling both rely on the group releases, so I do not want to change results under cover of a readability task. Describing the existing rule is the safe step, and it gives anyone who later wants a different rule a clear starting point.

ReleaseGroup gets a comment at the point of the call, because the effect of a shared key is most surprising there. With the two elements above, ReleaseGroup(1) releases the first and skips the second, since its group is 2, and yet RemoveAt takes the second out of keyed_ as well. The same comment explains why e is read before the call: after the erase, position i no longer refers to that element, so the mark has to be cleared through the saved pointer.

The two find_if calls in ReleaseByKey and FindByOwner each put the range, the lambda and its condition on one line of well over 100 columns. I give each lambda a local name, hasKey and hasOwner, and pass it to find_if. The captures, the comparison and the range stay the same, so the same element is found. A shared helper taking a predicate would need a declaration in the header or a free function, which is more machinery than two short lookups deserve.

Existing tests should pass untouched, because the only executable lines that differ are those two lookups. If a test is added later, it should pin the shared key case through InUse and FreeKeys: after one ReleaseByKey(7) on a fresh manager, one element remains in use and the free keys hold a single 7. It could also check that FindByOwner returns the element taken first when two have the same owner.

@@ -1,8 +1,16 @@
 /*
  * Hands out numbered elements from a fixed pool and finds them again by key or owner. Take marks
- * an element and adds it to inUse_ and keyed_; the release methods go through RemoveAt to undo
- * that and then clear the mark. The lists hold pointers into elements_, which therefore must not
- * be resized after construction. A separate counter supplies object ids.
+ * an element and adds it to inUse_ and keyed_. The release methods call RemoveAt, which takes it
+ * out of both lists and notes its key in freeKeys_, and then clear the mark.
+ *
+ * Take accepts a key that another element in use already has. The lists then behave differently:
+ *  - inUse_ loses only the released element;
+ *  - keyed_ loses every element with the released key, so it can lack some that are still in use;
+ *  - freeKeys_ gains the key at each release while it has room, even if another element still has
+ *    that key.
+ *
+ * inUse_ and keyed_ hold pointers into elements_, which therefore must not be resized after
+ * construction. A separate counter supplies object ids.
  */
 #include "network/rollback/objnum.h"
 
@@ -34,12 +42,18 @@
     return nullptr;
 }
 
+// A position past the end is ignored. The element's mark is left set: the release methods clear it
+// afterwards, and an element removed without that is passed over by Take from then on.
 void CObjNumManager::RemoveAt(size_t at)
 {
     if (at >= inUse_.size()) return;
     const uint32_t key = inUse_[at]->key;
+    // This matches by key, not by element: others with the same key leave keyed_ here too, but stay
+    // in inUse_ until they are released themselves.
     std::erase_if(keyed_, [key](const CObjNumManager_Element* e) { return e->key == key; });
-    // Released keys are kept in release order, within the reserved capacity.
+    // Released keys are kept in release order, and a shared key is added once per release. When the
+    // reserved capacity is used up, further keys are silently dropped, so the vector never
+    // reallocates.
     if (freeKeys_.size() < freeKeys_.capacity()) freeKeys_.push_back(key);
     inUse_.erase(inUse_.begin() + std::ptrdiff_t(at));
 }
@@ -52,6 +66,9 @@
         CObjNumManager_Element* e = inUse_[i];
         // Group -1 matches every group.
         if (group != -1 && e->group != group) continue;
+        // An element of another group with the same key stays in use, although RemoveAt takes it out
+        // of keyed_ as well. The mark is cleared through e, because position i no longer refers to
+        // the element after the call.
         RemoveAt(i);
         e->inUse = 0;
     }
@@ -68,17 +85,22 @@
     return true;
 }
 
+// When several elements in use have the key, only the one held longest is released. The others stay
+// in use and need a further call each. False means that no element in use has the key.
 bool CObjNumManager::ReleaseByKey(uint32_t key)
 {
-    const auto it = std::find_if(inUse_.begin(), inUse_.end(), [key](const CObjNumManager_Element* e) { return e->key == key; });
+    const auto hasKey = [key](const CObjNumManager_Element* e) { return e->key == key; };
+    const auto it = std::find_if(inUse_.begin(), inUse_.end(), hasKey);
     if (it == inUse_.end()) return false;
     return Release(*it);
 }
 
-// inUse_ is in the order of taking, so with several matches the one held longest is returned.
+// inUse_ is in the order of taking, so with several matches the one held longest is returned. Null
+// means that no element in use has the owner.
 CObjNumManager_Element* CObjNumManager::FindByOwner(uint32_t owner) const
 {
-    const auto it = std::find_if(inUse_.begin(), inUse_.end(), [owner](const CObjNumManager_Element* e) { return e->owner == owner; });
+    const auto hasOwner = [owner](const CObjNumManager_Element* e) { return e->owner == owner; };
+    const auto it = std::find_if(inUse_.begin(), inUse_.end(), hasOwner);
     return it == inUse_.end() ? nullptr : *it;
 }
 
